The strip's walk tests start from a document in which the index covers every element, so they never start from an element without an ID. The `document` entry is checked only for the references it holds, and a track UID as the start of a walk needs direct coverage too. If either stopped being a root, formats still in use could be counted as unreachable. Extend the tests to cover walks from track UIDs, from references outside the indexed elements and from elements without an ID, formats shared with a skipped object, and unreachable counts that depend on either `chna` reference.

The walks take a scanned element list, an ID index and a set of positions to skip, and decide which elements are still in use. `root_elements` is declared to return every element of a root kind, namely programme, content, object, track UID and `document`, followed by the elements that the extra IDs name. `reach` then follows references of any name. A mistake in either function changes which formats count as unreachable, so the tests should exercise each way into the graph.

The present checks leave some of those ways out. The test on `walk_text` asserts that `ids.size()` equals `scan.elements.size()`. This can only hold when every element there has an ID, so that document cannot contain a `document` entry, which has none. That test therefore says nothing about walking from references that stand outside the indexed elements.

The scan test for such references does have a `document` entry, but it stops too early. It confirms that the entry holds two references, `AO_1` and `ACO_1`, and then moves on to a text without outside references. Nothing there passes the entry to `root_elements` or `reach`. If `document` were dropped from the root kinds, these lines would still pass.

The same holds for elements without an ID. The present lines check that three objects come back with an empty `id`. Two later steps depend on that: the index must not file them under an empty key, and they must still be roots, because their kind makes them roots and not their ID. I add both checks, and I also pass an empty extra ID, which must name nothing.

The smallest option would be to append more elements to `walk_text`. I decide against it, because its expected values are positions. A `document` entry would also break the equality between the index size and the element count, which is a useful check in its own right. A second small text, `loose_text`, keeps the existing expectations intact and shows the other root kinds by themselves.

`loose_text` holds a track UID that leads to a track format and a stream format, a channel format named only from inside an unindexed `<x>`, and a pack with its channel that nothing in the document names. Its positions run from `ATU_1` at 0 to the `document` entry at 6. Without extra IDs the roots must be 0 and 6, and the walk must reach `ATU_1`, `AT_1`, `AS_1`, `AC_1` and the document entry, but neither `AP_5` nor `AC_5`.

Checking only the combined result would be weak, since one root kind could hide a fault in the other. I therefore skip each root in turn. With position 0 skipped, only `AC_1` and the document entry remain. With position 6 skipped, only the track UID and its two formats remain. Each chain is thus tied to the root it starts from.

The order of the roots also deserves a check. The declaration promises the root kinds in ascending order and then the elements named by extra IDs. In `loose_text` the extra ID `AP_5` sits at position 4, below the document entry at 6, so the expected list is 0, 6, 4. A result sorted as a whole would give 0, 4, 6 and fail, which makes this input able to tell the two orders apart.

Several of the new tests repeat the same three calls: build the index, find the roots, walk. I put them into a helper, `reached_ids`, that returns IDs instead of positions, since a set such as `AO_1` and `AP_1` reads more easily than a set of numbers. Elements without an ID appear by their tag, which is how the document entry shows up. Where positions are themselves the point, as with the root order, the tests still call `root_elements` directly.

Skipping needs a case with sharing. In the new text for this, `AO_1` and `AO_2` both refer to `AP_1`, and `AO_2` alone refers to `AP_2`. Skipping `AO_2` must leave `AO_1` and `AP_1`, because the pack still has a user, while `AP_2` goes. Skipping `AO_1` must leave `AO_2` with both packs. Skipping both must leave nothing. `AO_2` also refers to `AP_3`, which no element declares, so a dangling reference is part of the same walk.

For the unreachable count, `loose_text` gives 2 without `chna` entries: `AP_5` and `AC_5`. An entry whose pack reference is ` ap_5` must bring that to 0, because the pack leads on to its channel, and the leading space and lower case must not matter. An entry whose track reference is `AC_5` must give 1, since a channel does not lead back to its pack. `ChnaEntry` documents that this field may hold a channel format reference, so the case is legitimate. An entry that names only `AT_1`, already reached from the track UID, must leave the count at 2.

That count also rests on which tags are formats, and `detail::is_format_tag` is declared for exactly this. A short test lists the four format kinds as true, and the three other object-level kinds, the track UID and `document` as false. I keep to tags the index can contain, because the declaration speaks only of the kinds of the index.

The builder document gives a useful cross-check on generated text. The present last line expects an unreachable count of 0 with all the `chna` entries present. If no format is unreached and every other indexed kind is a root, a walk from the roots and the canonical `chna` references must reach the whole element list. I assert that directly, and also that each track UID from the entries is in the index, so the count and the walk it summarises cannot drift apart unnoticed.

All of this is test code, so nothing a caller of the strip sees is different. The existing assertions stay as they are, and in the `walk_text` test I only add that each ID maps to its own position, because a matching size alone would accept an index with wrong positions. The expected values follow from the declared behaviour of these functions and from the assertions already here, and the new tests still have to be run against the program to confirm that.

@@ -29,6 +29,22 @@
   // Ranges are half-open: `end` is one past the closing `>`, so the length is the plain
   // difference.
   return text.substr(start, end - start);
+}
+
+using Ids = std::unordered_set<std::string>;
+
+// The IDs of everything a walk reaches from the scan's own roots and `extra_ids` without entering
+// `skip`. An element without an ID, such as the document element, appears by its tag.
+Ids reached_ids(const AxmlScan& scan, const std::vector<std::string>& extra_ids,
+                const Positions& skip) {
+  const IdIndex ids = index_ids(scan.elements);
+  const auto roots = root_elements(scan.elements, ids, extra_ids, skip);
+  Ids reached;
+  for (const std::size_t i : reach(scan.elements, ids, roots, skip)) {
+    const Element& e = scan.elements.at(i);
+    reached.insert(e.id.empty() ? e.tag : e.id);
+  }
+  return reached;
 }
 
 // This one spelling is what lets IDs written differently match elsewhere, such as `" at_9"` in a
@@ -110,6 +126,14 @@
   ASSERT_EQ(document.refs.size(), 2u);
   EXPECT_EQ(document.refs[0].id, "AO_1");
   EXPECT_EQ(document.refs[1].id, "ACO_1");
+  // The document element is a root, but having no ID it is not in the index.
+  const IdIndex ids = index_ids(scan.elements);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.at("AO_1"), 0u);
+  EXPECT_EQ(root_elements(scan.elements, ids, {}, {}), (std::vector<std::size_t>{0, 1}));
+  // `ACO_1` names no element and adds nothing; the reference to a skipped object is not followed.
+  EXPECT_EQ(reached_ids(scan, {}, {}), (Ids{"AO_1", "document"}));
+  EXPECT_EQ(reached_ids(scan, {}, {0}), (Ids{"document"}));
   // Without such references there is no document element.
   EXPECT_EQ(scan_ok("<audioObject audioObjectID=\"AO_1\"></audioObject>").elements.size(), 1u);
 }
@@ -124,6 +148,12 @@
   // A prefixed attribute is not the ID, and elements without an ID are never duplicates.
   for (const Element& e : scan.elements)
     EXPECT_EQ(e.id, "");
+  // The index leaves them out, yet their kind still makes them roots. An empty extra ID names none
+  // of them.
+  const IdIndex ids = index_ids(scan.elements);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(root_elements(scan.elements, ids, std::vector<std::string>{""}, {}),
+            (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(StripScanAxml, RefusesWhatItCannotIndexSafely) {
@@ -258,6 +288,8 @@
   const AxmlScan scan = scan_ok(walk_text);
   const IdIndex ids = index_ids(scan.elements);
   ASSERT_EQ(ids.size(), scan.elements.size());
+  for (std::size_t i = 0; i < scan.elements.size(); ++i)
+    EXPECT_EQ(ids.at(scan.elements[i].id), i);
   const auto roots =
       root_elements(scan.elements, ids, std::vector<std::string>{"AT_9", "NOPE"}, {});
   // The programme, content and object are roots by themselves; AT_9 joins as an extra ID, and
@@ -274,6 +306,54 @@
   // Skipped roots are left out of the roots, extra IDs are not.
   EXPECT_EQ(root_elements(scan.elements, ids, std::vector<std::string>{"AO_1"}, {0, 2}),
             (std::vector<std::size_t>{1, 2}));
+}
+
+// A track UID with its track and stream formats, a channel format named only from outside every
+// indexed element, and a pack with its channel that nothing in the document names. Positions are
+// ATU_1 0, AT_1 1, AS_1 2, AC_1 3, AP_5 4, AC_5 5 and the document element 6.
+constexpr std::string_view loose_text =
+    "<audioTrackUID UID=\"ATU_1\"><audioTrackFormatIDRef>AT_1</audioTrackFormatIDRef>"
+    "</audioTrackUID>"
+    "<audioTrackFormat audioTrackFormatID=\"AT_1\"><audioStreamFormatIDRef>AS_1"
+    "</audioStreamFormatIDRef></audioTrackFormat>"
+    "<audioStreamFormat audioStreamFormatID=\"AS_1\"/>"
+    "<x><audioChannelFormatIDRef>AC_1</audioChannelFormatIDRef></x>"
+    "<audioChannelFormat audioChannelFormatID=\"AC_1\"/>"
+    "<audioPackFormat audioPackFormatID=\"AP_5\"><audioChannelFormatIDRef>AC_5"
+    "</audioChannelFormatIDRef></audioPackFormat>"
+    "<audioChannelFormat audioChannelFormatID=\"AC_5\"/>";
+
+TEST(StripReach, StartsFromTrackUidsAndFromReferencesOutsideEveryElement) {
+  const AxmlScan scan = scan_ok(loose_text);
+  ASSERT_EQ(scan.elements.size(), 7u);
+  const IdIndex ids = index_ids(scan.elements);
+  EXPECT_EQ(root_elements(scan.elements, ids, {}, {}), (std::vector<std::size_t>{0, 6}));
+  // Elements named by extra IDs follow the root kinds, even from a lower position.
+  EXPECT_EQ(root_elements(scan.elements, ids, std::vector<std::string>{"AP_5"}, {}),
+            (std::vector<std::size_t>{0, 6, 4}));
+
+  EXPECT_EQ(reached_ids(scan, {}, {}), (Ids{"ATU_1", "AT_1", "AS_1", "AC_1", "document"}));
+  // Skipping one root leaves exactly what the other one leads to.
+  EXPECT_EQ(reached_ids(scan, {}, {0}), (Ids{"AC_1", "document"}));
+  EXPECT_EQ(reached_ids(scan, {}, {6}), (Ids{"ATU_1", "AT_1", "AS_1"}));
+  EXPECT_EQ(reached_ids(scan, {"AP_5"}, {}),
+            (Ids{"ATU_1", "AT_1", "AS_1", "AC_1", "AP_5", "AC_5", "document"}));
+}
+
+// Both objects use AP_1 and only the second uses AP_2. AP_3 is declared nowhere.
+TEST(StripReach, KeepsWhatAnElementNotSkippedStillRefersTo) {
+  const AxmlScan scan = scan_ok(
+      "<audioObject audioObjectID=\"AO_1\"><audioPackFormatIDRef>AP_1</audioPackFormatIDRef>"
+      "</audioObject>"
+      "<audioObject audioObjectID=\"AO_2\"><audioPackFormatIDRef>AP_1</audioPackFormatIDRef>"
+      "<audioPackFormatIDRef>AP_2</audioPackFormatIDRef>"
+      "<audioPackFormatIDRef>AP_3</audioPackFormatIDRef></audioObject>"
+      "<audioPackFormat audioPackFormatID=\"AP_1\"/><audioPackFormat audioPackFormatID=\"AP_2\"/>");
+  ASSERT_EQ(scan.elements.size(), 4u);
+  EXPECT_EQ(reached_ids(scan, {}, {}), (Ids{"AO_1", "AO_2", "AP_1", "AP_2"}));
+  EXPECT_EQ(reached_ids(scan, {}, {1}), (Ids{"AO_1", "AP_1"}));
+  EXPECT_EQ(reached_ids(scan, {}, {0}), (Ids{"AO_2", "AP_1", "AP_2"}));
+  EXPECT_EQ(reached_ids(scan, {}, {0, 1}), Ids{});
 }
 
 TEST(StripUnreachableFormats, CountsFormatsNeitherRootsNorChnaReach) {
@@ -297,6 +377,44 @@
             "refusing");
 }
 
+TEST(StripUnreachableFormats, FollowsEitherReferenceOfAChnaEntry) {
+  // The track UID and the document element reach their formats without any chna; AP_5 and AC_5
+  // remain.
+  EXPECT_EQ(unreachable_format_count(loose_text, {}).value(), 2u);
+  struct Case {
+    const char* name;
+    ChnaEntry entry;
+    std::size_t unreached;
+  };
+  const Case cases[] = {
+      {"a pack reference leads on to the pack's channel",
+       {.uid = "ATU_00000002", .track_ref = "AT_X", .pack_ref = " ap_5", .track_index = 2},
+       0},
+      {"a channel format as track reference does not lead back to its pack",
+       {.uid = "ATU_00000002", .track_ref = "AC_5", .pack_ref = "AP_X", .track_index = 2},
+       1},
+      {"a track format already reached changes nothing",
+       {.uid = "ATU_00000002", .track_ref = "AT_1", .pack_ref = "AP_X", .track_index = 2},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto count = unreachable_format_count(loose_text, std::vector<ChnaEntry>{c.entry});
+    ASSERT_TRUE(count.has_value()) << count.error().text();
+    EXPECT_EQ(*count, c.unreached);
+  }
+}
+
+// Of the tags an index can hold, these four are what the unreachable count is about.
+TEST(StripFormatTag, HoldsForTheFourFormatKinds) {
+  for (const char* tag :
+       {"audioPackFormat", "audioChannelFormat", "audioStreamFormat", "audioTrackFormat"})
+    EXPECT_TRUE(detail::is_format_tag(tag)) << tag;
+  for (const char* tag :
+       {"audioProgramme", "audioContent", "audioObject", "audioTrackUID", "document"})
+    EXPECT_FALSE(detail::is_format_tag(tag)) << tag;
+}
+
 // Unlike the scan, this takes prefixed attributes and block format IDs too, and leaves out `IDx`.
 // Character references are decoded first, so `ab&#95;1` becomes `AB_1`.
 TEST(StripAllIds, CollectsEveryIdAttributeCanonically) {
@@ -337,6 +455,16 @@
                     .track_index = t});
   }
   EXPECT_EQ(unreachable_format_count(text, chna).value(), 0u);
+  // All other indexed elements are roots, so the walk behind that count covers the whole list.
+  const IdIndex ids = index_ids(scan.elements);
+  std::vector<std::string> format_refs;
+  for (const ChnaEntry& entry : chna) {
+    EXPECT_TRUE(ids.contains(canon(entry.uid))) << entry.uid;
+    format_refs.push_back(canon(entry.track_ref));
+    format_refs.push_back(canon(entry.pack_ref));
+  }
+  const auto roots = root_elements(scan.elements, ids, format_refs, {});
+  EXPECT_EQ(reach(scan.elements, ids, roots, {}).size(), scan.elements.size());
 }
 
 }  // namespace
